The scripted mediation SDK is watched and scripted from several threads, but a command's log entry and its effect on the state are not visible together. A test that waits for a show to appear in the log and then scripts the next ad can have that new readiness, or a newly armed exception, used up by the show it has already seen. Consent set from two threads can disagree with the last logged value. Every command should appear in the log and take effect as one step. Single-threaded results must stay the same.

The scripted SDK keeps its log, readiness, consent, key and armed exception under one mutex, so each access is free of data races. That does not make each command indivisible. Record takes the mutex itself, and its comment tells callers to leave their own locked block first. As a result, a command that both changes state and logs must lock twice, and another thread can run between the two locked sections.

Three commands have this shape. SetHasUserConsent stores consent_ in a block and then calls Record. SetSdkKey does the same with sdkKey_. Show works in the opposite order: it calls Record first, and only afterwards locks again to clear the readiness and take throwOnNextShow_. The first two can be observed as done but not logged, while a show can be observed as logged but not done.

The show is the case that hurts most, because waiting for a log entry is the natural way for a test to follow a command that runs on another thread. Suppose "med-rewarded" is ready and thread A calls ShowRewardedAd with placement "menu" and no custom data. A logs the detail "menu|" and releases the mutex. Thread B finds one "ShowRewardedAd" entry, concludes that the show has happened, and calls SetReady with true for the next ad.

Under the present lines, A then enters its second block and writes false for the same format and id. The readiness that B has just scripted is gone, and IsRewardedAdReady answers false although nobody has shown the second ad. With the entry and the clearing in one locked block, B cannot read the entry before the old readiness is used up. B's true is therefore written afterwards, and it stays until the next show.

The armed exception has the same flaw. If B sees the entry and then calls ThrowOnNextShow with "boom", the present code lets A swap that message out and throw it from the show that was already logged, so the show B meant to fail succeeds. In the new code the swap shares the block with the entry. A leaves with an empty toThrow and returns normally, and the following show throws "boom".

Consent shows the opposite order. Let A set true and B set false at the same time. Today A can store true, B can store false and log "false", and A can log "true" last. HasUserConsent then answers false while the final entry says "true". Once the store and the entry belong to one step, whichever command comes second is second in both, so the last consent entry always matches the stored value as long as the log has not been cleared since.

The cause is Record's contract, so that is what I change. Record becomes a plain append that expects the caller to hold the mutex, and each command takes the lock once around everything it does. A command with no state of its own, such as LoadInterstitial or HideBanner, now locks and then records. This makes those definitions longer, but the rule is the same for all of them.

I consider leaving Record alone and pushing into calls_ directly from the three compound commands. That touches fewer lines, but it creates two ways of writing the log: one that locks and one that has to be spelled out by hand. The next command that needs state would probably reach for Record and bring the gap back. A recursive mutex would also work, but mutex_ is declared in the header as std::mutex, and nested locking would hide the question of which function owns the step.

The new contract has a cost that I want to state in the comment above Record. Calling the old Record with the mutex held locked a non-recursive mutex twice, which typically hangs at once. Calling the new one without the mutex is a silent data race on calls_. So every command that records has to take the lock, and the comment says that the caller holds it and keeps it until the state that goes with the entry is changed too.

In Show I build the detail string before the locked block and move it into Record, because joining the placement and the custom data needs no shared state. The throw stays after the block, where it is now, so the mutex is free by the time the exception leaves the function. Readiness is still cleared when the show goes on to throw, and the existing comment about a retry remains true.

Nothing changes for a program that uses one thread. The operation names, ids and details are the same: a banner position is still logged as its numeric value, a banner parameter as key and value joined by an equals sign, and consent as "true" or "false". Each command still appends exactly one entry, so the callers that count entries with CallsOf or compare the full result of Calls get what they get today. InitializeSdk still only logs.

I also check for new deadlocks, since the lock now covers more. None of the changed blocks invokes a handler or calls another function that locks; inside the lock they only assign members, touch the map, swap a string and append. The file comment already promises that handlers run with the mutex released, and that promise is unaffected. I extend that comment with the one-step rule, because a test author needs to know that a logged command has already taken effect.

The interface describes operations as called on the main thread, so the game itself probably never races two commands. The other side is different: the threading tests raise notifications from other threads, and a watching test may read the log and script the next answer from any of them. That reader is the one who benefits, which is why I treat this as a fault in the double rather than as misuse by its callers.

A test should pin the show first. One thread shows repeatedly, while another waits for each new "ShowRewardedAd" entry, scripts readiness and checks that IsRewardedAdReady answers true before letting the next show start. A second test sets consent from two threads, joins them, and compares the last "SetHasUserConsent" detail with HasUserConsent. Both depend on timing, so they need many rounds to expose the present gap, but with the single locked step they must pass in every round.

@@ -2,8 +2,10 @@
  * Logs each command as a Call and answers queries from scripted state. A load only leaves an entry
  * in the log: an ad becomes ready through SetReady or DeliverLoaded, and a show uses that
  * readiness up. The log, readiness, consent, key and armed exception share one mutex, while the
- * event registries do their own locking. Handlers are invoked with the mutex released, so a
- * handler may load or show again from inside a notification.
+ * event registries do their own locking. A command changes its state and logs its entry in one
+ * locked step, so whoever finds the entry also finds what the command did, and the log lists the
+ * commands in the order in which they took effect. Handlers are invoked with the mutex released,
+ * so a handler may load or show again from inside a notification.
  */
 #include "sdk/ads/ScriptedMediationSdk.h"
 
@@ -12,18 +14,17 @@
 
 namespace dp::sdk {
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must have left their own
-// locked block first.
+// Only appends: the caller holds the mutex, and keeps it until the state that goes with the entry
+// is changed too. Record cannot lock for itself, because std::mutex is not recursive, and a lock
+// of its own would let other threads in between the entry and the state.
 void ScriptedMediationSdk::Record(std::string operation, std::string adUnitId, std::string detail) {
-    std::lock_guard lock(mutex_);
     calls_.push_back({std::move(operation), std::move(adUnitId), std::move(detail)});
 }
 
 void ScriptedMediationSdk::SetHasUserConsent(bool hasConsent) {
-    {
-        std::lock_guard lock(mutex_);
-        consent_ = hasConsent;
-    }
+    // When two threads set the consent, the later entry is also the value that stays.
+    std::lock_guard lock(mutex_);
+    consent_ = hasConsent;
     Record("SetHasUserConsent", {}, hasConsent ? "true" : "false");
 }
 
@@ -33,15 +34,16 @@
 }
 
 void ScriptedMediationSdk::SetSdkKey(const std::string& sdkKey) {
-    {
-        std::lock_guard lock(mutex_);
-        sdkKey_ = sdkKey;
-    }
+    std::lock_guard lock(mutex_);
+    sdkKey_ = sdkKey;
     Record("SetSdkKey");  // the key itself is kept apart, see SdkKey()
 }
 
 // Only logs: IsInitialized stays false until the test calls CompleteInitialization.
-void ScriptedMediationSdk::InitializeSdk() { Record("InitializeSdk"); }
+void ScriptedMediationSdk::InitializeSdk() {
+    std::lock_guard lock(mutex_);
+    Record("InitializeSdk");
+}
 
 bool ScriptedMediationSdk::IsInitialized() const {
     std::lock_guard lock(mutex_);
@@ -61,10 +63,14 @@
 // "menu|".
 void ScriptedMediationSdk::Show(AdFormat format, const std::string& operation, const std::string& adUnitId,
                                 const MediationShowOptions& options) {
-    Record(operation, adUnitId, options.placement + "|" + options.customData);
+    std::string detail = options.placement + "|" + options.customData;
     std::string toThrow;
     {
+        // The entry, the readiness and the armed exception belong to one step. A test that waits
+        // for the entry on another thread may script the next show at once, and this show no
+        // longer takes any of it.
         std::lock_guard lock(mutex_);
+        Record(operation, adUnitId, std::move(detail));
         // Cleared even when the show goes on to throw, so a retry looks ready only after another
         // SetReady or DeliverLoaded.
         ready_[{format, adUnitId}] = false;
@@ -73,40 +79,80 @@
     if (!toThrow.empty()) throw std::runtime_error(toThrow);
 }
 
-void ScriptedMediationSdk::LoadInterstitial(const std::string& id) { Record("LoadInterstitial", id); }
+void ScriptedMediationSdk::LoadInterstitial(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("LoadInterstitial", id);
+}
 bool ScriptedMediationSdk::IsInterstitialReady(const std::string& id) const { return Ready(AdFormat::Interstitial, id); }
 void ScriptedMediationSdk::ShowInterstitial(const std::string& id, const MediationShowOptions& options) {
     Show(AdFormat::Interstitial, "ShowInterstitial", id, options);
 }
-void ScriptedMediationSdk::LoadRewardedAd(const std::string& id) { Record("LoadRewardedAd", id); }
+
+void ScriptedMediationSdk::LoadRewardedAd(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("LoadRewardedAd", id);
+}
 bool ScriptedMediationSdk::IsRewardedAdReady(const std::string& id) const { return Ready(AdFormat::Rewarded, id); }
 void ScriptedMediationSdk::ShowRewardedAd(const std::string& id, const MediationShowOptions& options) {
     Show(AdFormat::Rewarded, "ShowRewardedAd", id, options);
 }
-void ScriptedMediationSdk::LoadAppOpenAd(const std::string& id) { Record("LoadAppOpenAd", id); }
+
+void ScriptedMediationSdk::LoadAppOpenAd(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("LoadAppOpenAd", id);
+}
 bool ScriptedMediationSdk::IsAppOpenAdReady(const std::string& id) const { return Ready(AdFormat::AppOpen, id); }
 void ScriptedMediationSdk::ShowAppOpenAd(const std::string& id, const MediationShowOptions& options) {
     Show(AdFormat::AppOpen, "ShowAppOpenAd", id, options);
 }
 
 void ScriptedMediationSdk::CreateBanner(const std::string& id, MediationAdPosition position) {
+    std::lock_guard lock(mutex_);
     // Logged as the enum's numeric value, so changing the values of MediationAdPosition changes
     // this text.
     Record("CreateBanner", id, std::to_string(static_cast<int>(position)));
 }
+
 void ScriptedMediationSdk::SetBannerExtraParameter(const std::string& id, const std::string& key,
                                                    const std::string& value) {
+    std::lock_guard lock(mutex_);
     Record("SetBannerExtraParameter", id, key + "=" + value);
 }
-void ScriptedMediationSdk::ShowBanner(const std::string& id) { Record("ShowBanner", id); }
-void ScriptedMediationSdk::HideBanner(const std::string& id) { Record("HideBanner", id); }
-void ScriptedMediationSdk::DestroyBanner(const std::string& id) { Record("DestroyBanner", id); }
+
+void ScriptedMediationSdk::ShowBanner(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("ShowBanner", id);
+}
+
+void ScriptedMediationSdk::HideBanner(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("HideBanner", id);
+}
+
+void ScriptedMediationSdk::DestroyBanner(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("DestroyBanner", id);
+}
+
 void ScriptedMediationSdk::CreateMRec(const std::string& id, MediationAdPosition position) {
+    std::lock_guard lock(mutex_);
     Record("CreateMRec", id, std::to_string(static_cast<int>(position)));
 }
-void ScriptedMediationSdk::ShowMRec(const std::string& id) { Record("ShowMRec", id); }
-void ScriptedMediationSdk::HideMRec(const std::string& id) { Record("HideMRec", id); }
-void ScriptedMediationSdk::DestroyMRec(const std::string& id) { Record("DestroyMRec", id); }
+
+void ScriptedMediationSdk::ShowMRec(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("ShowMRec", id);
+}
+
+void ScriptedMediationSdk::HideMRec(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("HideMRec", id);
+}
+
+void ScriptedMediationSdk::DestroyMRec(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Record("DestroyMRec", id);
+}
 
 std::vector<ScriptedMediationSdk::Call> ScriptedMediationSdk::Calls() const {
     std::lock_guard lock(mutex_);
